The UI benchmarks state their targets per frame: at most 0.3 ms of the UI's own work and no allocation in a steady frame. But the time and allocation counters are only averages over the 600 iterations. A single slow or allocating frame almost vanishes in them, although that is the frame a player notices. Report the worst measured frame's time and allocation count next to the averages, for the menu, the HUD and the effects screen. The effects figures should cover its whole measured frame. Existing counter names and their meaning should stay.

The targets above the BENCHMARK registrations are per-frame promises, yet the counters can only confirm them on average. MeasureScreen adds each frame's draw list time into uiSeconds and its allocations into allocs, then divides both by frames when the loop is over. Effects does even less: it takes one allocation count before the loop, subtracts it afterwards and divides by frames. Once a frame's cost has gone into a sum, nothing can tell a steady run from one with a spike.

Some numbers show how much this hides. Suppose 599 frames take 0.1 ms of UI work and one takes 5 ms. Today ui_ms_per_frame reads about 0.108, comfortably below 0.3, although one frame missed the target by more than sixteen times. With the worst frame kept, the same run still reads about 0.108 for the average, and ui_ms_worst_frame reads 5. For allocations, one frame that allocates three times gives 3 / 600 = 0.005 in ui_allocs_per_frame, which is easily taken for leftover warm-up noise. The new ui_allocs_worst_frame reads 3, a plain integer that contradicts the target of no allocation.

I put the bookkeeping in a small struct, FrameCosts, with Begin and End around the measured work. Both loops need the same four figures, and writing two more std::max lines into each loop would repeat the clock and allocation arithmetic. Begin reads the allocation counter and then the clock, and End reads the clock first, which is the order MeasureScreen uses today. The measured window for the menu and the HUD therefore remains BuildDrawList alone, with world.Frame and addScore outside it.

I considered a percentile instead of the maximum. It would need every sample stored, and a vector growing during the loop would itself allocate in a program that counts allocations. A maximum needs two scalars and answers the question the targets ask, namely whether some frame missed them. Its weakness is that the operating system can preempt the process in the middle of a frame, so the worst time is noisier than the average. For that reason the averages stay, and I do not turn the 0.3 ms target into a failing check. The worst allocation count does not depend on timing, so it is the firmer of the two signals.

Effects deliberately measures something else: effect steps, layout and draw list together. Its window has to include world.Frame as well as BuildDrawList, so its new counters are called ms_worst_frame and allocs_worst_frame, without the ui_ prefix. That follows the existing allocs_per_frame there. The 0.3 ms target concerns the UI's own work, so the effects time should not be compared with it directly, and the comment on the targets points only at the ui_ counters for that.

Two small side effects follow in Effects. Its loop now reads the steady clock twice per iteration, which adds a tiny amount to the time the library reports for it; against a whole frame with 60 widgets I expect that to be negligible. Its allocation count is now summed from the individual frames, so anything the benchmark library might allocate while starting or finishing the loop no longer counts. That makes allocs_per_frame slightly stricter about what it claims to measure, and it probably reads the same in practice.

The division guard for zero frames exists today only in MeasureScreen. PerFrame carries it, so Effects gets it too. With Iterations(600) it does not come into play, but one helper should not have two behaviours. The names ui_ms_per_frame, ui_allocs_per_frame and allocs_per_frame are unchanged, so anything that reads the benchmark output by those names keeps working and simply finds extra counters.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. Each worst value must be at least the matching average, and a worst allocation count of 0 must go with an average of exactly 0. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // pass makes of it (one per batch) and the allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AllocationCounter.h"
@@ -33,29 +34,51 @@
   for (int i = 0; i < n; ++i) world.Frame(kDt);
 }
 
+// What the measured frames cost: the sums the averages are made from, and the worst frame,
+// which an average over hundreds of frames hides.
+struct FrameCosts {
+  uint64_t frames = 0, allocs = 0, worstAllocs = 0;
+  double seconds = 0, worstSeconds = 0;
+  uint64_t allocsBefore = 0;
+  std::chrono::steady_clock::time_point t0;
+
+  void Begin() {
+    allocsBefore = bench::allocations;
+    t0 = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const uint64_t made = bench::allocations - allocsBefore;
+    ++frames;
+    seconds += took;
+    worstSeconds = std::max(worstSeconds, took);
+    allocs += made;
+    worstAllocs = std::max(worstAllocs, made);
+  }
+  double PerFrame(double total) const { return total / static_cast<double>(frames ? frames : 1); }
+};
+
 // Each iteration is a whole game frame and the UI's draw list; the time reported is the draw
 // list's alone (layout and drawing), the game's frame around it is not counted.
 void MeasureScreen(benchmark::State& state, engine::World& world, bool run) {
   engine::UiSystem& ui = world.Get<engine::UiSystem>();
   ui.BuildDrawList();  // the glyphs of what shows are in the atlas from here on
-  uint64_t frames = 0, allocs = 0;
-  double uiSeconds = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     if (run) GameManager::Instance().addScore(1);  // the coin label's number changes every frame
     world.Frame(kDt);
-    const uint64_t before = bench::allocations;
-    const auto t0 = std::chrono::steady_clock::now();
+    costs.Begin();
     const engine::UiDrawList& list = ui.BuildDrawList();
-    uiSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    allocs += bench::allocations - before;
+    costs.End();
     benchmark::DoNotOptimize(list.indices.data());
-    ++frames;
   }
   const engine::UiDrawList& list = ui.drawList();
-  state.counters["ui_ms_per_frame"] = uiSeconds * 1000.0 / static_cast<double>(frames ? frames : 1);
+  state.counters["ui_ms_per_frame"] = costs.PerFrame(costs.seconds * 1000.0);
+  state.counters["ui_ms_worst_frame"] = costs.worstSeconds * 1000.0;
   state.counters["draw_calls"] = static_cast<double>(list.batches.size());
   state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
-  state.counters["ui_allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+  state.counters["ui_allocs_per_frame"] = costs.PerFrame(static_cast<double>(costs.allocs));
+  state.counters["ui_allocs_worst_frame"] = static_cast<double>(costs.worstAllocs);
 }
 
 void Menu(benchmark::State& state) {
@@ -119,21 +142,24 @@
     world.Frame(kDt);
     ui.BuildDrawList();
   }
-  const uint64_t before = bench::allocations;
-  uint64_t frames = 0;
+  FrameCosts costs;  // of the whole frame here, the effects' steps included
   for (auto _ : state) {
+    costs.Begin();
     world.Frame(kDt);
     benchmark::DoNotOptimize(ui.BuildDrawList().indices.data());
-    ++frames;
+    costs.End();
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations - before) / static_cast<double>(frames);
+  state.counters["ms_worst_frame"] = costs.worstSeconds * 1000.0;
+  state.counters["allocs_per_frame"] = costs.PerFrame(static_cast<double>(costs.allocs));
+  state.counters["allocs_worst_frame"] = static_cast<double>(costs.worstAllocs);
   state.counters["draw_calls"] = static_cast<double>(ui.drawList().batches.size());
 }
 
 }  // namespace
 
 // targets on this machine: at most 0.3 ms of the UI's own work a frame, at most 8 draw calls
-// for the whole UI pass, no allocation in a steady frame (also while a label's number changes)
+// for the whole UI pass, no allocation in a steady frame (also while a label's number changes);
+// ui_ms_worst_frame and ui_allocs_worst_frame show a single frame that missed its target
 BENCHMARK(Menu)->Name("Ui/Menu")->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(Hud)->Name("Ui/HudInARun")->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(Effects)->Name("Ui/Effects60Widgets")->Unit(benchmark::kMicrosecond)->Iterations(600);
